When a write to the recording fails partway, for example because the disk fills up, the CSV keeps a fragment of a line at its end, and whoever opens it later finds a broken last row or half a header. A regular file should instead end where it did before the failed write, even if only the sync failed. Recording also carries on unnoticed when the file has been moved away and another file now sits at its path. On systems other than Windows, that should stop it with the existing deleted-or-moved message. The existing error texts stay.

Write hands the text to fwrite, calls fflush, and on non-Windows systems calls fdatasync. If any of these fails, it turns errno into a reason, calls Stop and returns the sentence. The operator is therefore told that the recording has stopped, but nobody looks at what the failed write left in the file. That is the first gap.

A write to a nearly full disk does not have to fail as a whole. The system can accept the first part of the buffer and refuse the rest with ENOSPC. fflush then reports failure, ok becomes false, and the accepted part stays in the file. The same can happen when the file reaches a size limit, where the code is EFBIG.

Take a row that begins with 2024-05-01T14:03:27.125+08:00 and assume that only 20 more bytes fit. With the present lines, the file ends in "2024-05-01T14:03:27." with no line end and no measurements, and Write returns the stopped sentence with the disk-full reason. With the new lines, the sentence is the same, but the file ends with the CRLF of the previous row.

The buffer adds a complication. After a failed fflush, the unwritten rest can still sit in the stdio buffer, and fclose may try to write it again. If I truncated the file through file_ and closed it afterwards, fclose could write that rest at the old file offset, beyond the new end, and leave a run of NUL bytes in between. The truncation therefore has to come after Stop.

After Stop there is no FILE left to work with. I could call truncate on path_, but the path may lead to another file by then, and cutting a stranger's file would be worse than leaving a fragment. A duplicated descriptor avoids this, because it refers to the file that was open, whatever happened to its name. HeldFile takes the duplicate before Stop, closes it when the scope ends, and offers CutTo for the work in between.

The length to return to needs no new member. Each successful Write has flushed its text, so the file size at the start of the next Write is the end of the last whole line. RegularFileSize reads it with fstat before anything is written. It returns nothing for a device or a pipe, so a path such as /dev/full gets its error text as before and no truncation is attempted.

CutTo compares the current size with the wanted end and calls ftruncate only when the file is longer. Without that comparison, a file that another program had shortened in the meantime would be extended with NUL bytes. A failed dup gives a descriptor of -1, fstat then fails, and nothing is cut. In that case the file keeps its fragment, as it does today, and the original reason is still the one returned.

A failed fdatasync needs a decision, because the whole row may already be in the system's cache. Row does not count such a row, and the caller hears that recording has stopped, so I treat it like a partial write and cut it off. Keeping it would leave a line in the file whose arrival on the disk nobody can vouch for and which rows_ does not include.

The header goes through the same Write. If it fails, the size taken beforehand is zero, because Start opens the file with "wb", so the file is left empty instead of holding half a list of captions. I do not delete it. Start may have been given a device or a name that existed before, and removing that is not the recorder's business.

The second gap is the check after a good write. It only asks whether stat succeeds for path_, which shows that something is there, not that it is our file. Suppose a.csv is renamed to b.csv and another a.csv is put in its place. The present check passes, and each further row goes to b.csv while the status line, which the menu code builds from its file name and Rows(), goes on naming the chosen file.

StillAtPath compares st_dev and st_ino of the path with those of the open file. In the a.csv example the inode numbers differ, so the next Row returns 记录已停止：记录文件已被删除或移走. That text already describes what happened, so it needs no new translation. On Windows these fields do not reliably identify a file, so there the check keeps asking only whether the path exists.

In the moved case I leave the last row where it is. It was written and synced whole, so it does no harm in b.csv, although rows_ does not count it. Only the branch for a failed write cuts anything, and the file that now sits at the path is never written to.

errno needs some care now that more system calls surround the write. fstat runs before WriteThrough, which then clears errno itself, so a failed fstat cannot be mistaken for a write error. WriteThrough returns the code as a value, with EIO when no errno was set, and Write turns it into text before dup, fclose or ftruncate can overwrite errno.

A test for the first gap can set a low RLIMIT_FSIZE with SIGXFSZ ignored, a few bytes beyond the current size, call Row, and check that the file's bytes equal those from before the call and that Rows() has not changed. A second test does the same with a limit inside the header and expects an empty file from Start. A third renames the file, creates another at its path, and expects the moved message with the new file untouched. The existing check for a removed file must still get its text, and it does, because stat fails there and StillAtPath returns false.

@@ -1,8 +1,10 @@
 /*
  * Writes the CSV recording and tracks its interruptions. Start opens the file and writes the
  * header, and Row writes one line per readout through Write. Write checks every write, syncs it to
- * the disk and makes sure the file is still at its path. Any failure closes the file and returns
- * the reason, so later calls to Row do nothing until Start is called again. HeaderText and RowText
+ * the disk and makes sure that its path still leads to the same file. Any failure closes the file
+ * and returns the reason, so later calls to Row do nothing until Start is called again. A line that
+ * could not be written and synced is cut off again where the file allows it, so that a stopped
+ * recording ends with a whole line. HeaderText and RowText
  * build columns in the same order: time, measurements, settings, then shown lamps. RecordingGap
  * keeps when data stopped, giving one sentence at the start of a gap and one when rows resume.
  */
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "settings/setting_pairs.h"
@@ -43,6 +47,68 @@
     {&RunDataReadout::innerFan, KTR_NOOP("Recorder", "内风机转速(r/min)")},
     {&RunDataReadout::outerFan, KTR_NOOP("Recorder", "外风机转速(r/min)")},
     {&RunDataReadout::counter, KTR_NOOP("Recorder", "通信计数")}};
+
+// The length of a regular file; nothing for a device or a pipe, which cannot be cut.
+std::optional<off_t> RegularFileSize(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+// Forces the file to the disk, not just into the system's cache.
+bool SyncToDisk(int fd) {
+#ifndef _WIN32
+  return fdatasync(fd) == 0;
+#else
+  (void)fd;
+  return true;
+#endif
+}
+
+// Writes the text and syncs it. Returns 0, or the error code of the step that failed.
+int WriteThrough(std::FILE* file, const std::string& text) {
+  // Cleared so a failure that sets no errno can be recognised and reported as EIO.
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0 &&
+      SyncToDisk(fileno(file)))
+    return 0;
+  return errno ? errno : EIO;
+}
+
+// Whether the path still leads to the open file, and not to nothing or to another file.
+bool StillAtPath(std::FILE* file, const std::string& path) {
+  struct stat atPath {};
+  if (stat(path.c_str(), &atPath) != 0) return false;
+#ifndef _WIN32
+  struct stat opened {};
+  if (fstat(fileno(file), &opened) != 0) return true;
+  return atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+#else
+  // Device and inode numbers do not identify a file here.
+  (void)file;
+  return true;
+#endif
+}
+
+// A second descriptor of an open file: it reaches the file after fclose, whatever its path is now.
+class HeldFile {
+ public:
+  explicit HeldFile(std::FILE* file) : fd_(dup(fileno(file))) {}
+  ~HeldFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Never lengthens the file; a cut that fails leaves it as it is.
+  void CutTo(off_t end) const {
+    const std::optional<off_t> size = RegularFileSize(fd_);
+    if (size && *size > end && ftruncate(fd_, end) == 0) SyncToDisk(fd_);
+  }
+
+ private:
+  int fd_;
+};
 
 // The window's fan speeds carry a leading blank.
 std::string Trimmed(const std::string& text) {
@@ -103,7 +169,7 @@
   path_ = path;
   rows_ = 0;
   // The file begins with the UTF-8 byte-order mark; if the header write fails, the recording is
-  // already stopped and the reason is returned.
+  // already stopped, the file is cut back to empty and the reason is returned.
   return Write("\xEF\xBB\xBF" + HeaderText() + "\r\n");
 }
 
@@ -111,27 +177,31 @@
   // Without an open file a row is silently ignored.
   if (!file_) return std::nullopt;
   if (auto error = Write(RowText(wallMs, shown) + "\r\n")) return error;
-  // Counted only after the write and sync succeed.
+  // Counted only after the write and sync succeed; a row that failed either is cut from the file
+  // by Write, so it is missing from both.
   ++rows_;
   return std::nullopt;
 }
 
 std::optional<std::string> Recorder::Write(const std::string& text) {
-  // Cleared so a failure that sets no errno can be recognised and reported as EIO.
-  errno = 0;
-  bool ok = std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0;
-#ifndef _WIN32
-  // Each row is forced to the disk before Write returns, not just into the system's cache.
-  ok = ok && fdatasync(fileno(file_)) == 0;
-#endif
-  std::string reason = ok ? std::string() : FileErrorText(errno ? errno : EIO);
-  // A file removed or moved away takes the rows with it: stop rather than write on unseen.
-  struct stat st {};
-  // Checked only after a good write: a deleted or renamed file still accepts writes, so the path
-  // is checked as well.
-  if (ok && stat(path_.c_str(), &st) != 0) reason = Tr("Recorder", "记录文件已被删除或移走");
-  if (reason.empty()) return std::nullopt;
-  Stop();
+  // Every earlier write was flushed, so the file now ends with its last whole line.
+  const std::optional<off_t> end = RegularFileSize(fileno(file_));
+  std::string reason;
+  if (const int error = WriteThrough(file_, text)) {
+    reason = FileErrorText(error);
+    // Part of the text may be in the file, and fclose may try to write the rest of the buffer
+    // once more: the file is cut only after it is closed.
+    const HeldFile held(file_);
+    Stop();
+    if (end) held.CutTo(*end);
+  } else if (!StillAtPath(file_, path_)) {
+    // A file removed or moved away still accepts writes and takes the rows with it: stop rather
+    // than write on unseen. The line just written is whole and stays in that file.
+    reason = Tr("Recorder", "记录文件已被删除或移走");
+    Stop();
+  } else {
+    return std::nullopt;
+  }
   return Arg(Tr("Recorder", "记录已停止：%1"), {reason});
 }
 
